When a picture with transparency is copied out of the program, other programs are offered it only as a bitmap file. Many of them ignore the fourth byte of a 32-bit bitmap, so the transparency is lost on paste. Please also offer such a picture as PNG when it is copied. A bitmap whose alpha says nothing, because it is zero throughout or fully opaque throughout, should go out as it does today. Pasting our own copy back must still use the bitmap file, and putting another format beside a copied picture must not lose its PNG.

The `Dib` case of `SetData` stores one thing: the result of `BmpFileFromDib` under `kBitmapMimeType`. The comment in `GetData` confirms it, saying that our own copies come as a bitmap file only. That is enough for us, but not for the program on the other side. A plain 32-bit bitmap has no header field that declares its fourth byte to be alpha, so many readers treat that byte as padding and paste an opaque picture.

The reading direction already deals with the mirror image of this problem. `GetData` prefers a foreign PNG because a bitmap file may have been written without the alpha. It is reasonable to give others the same courtesy, and PNG is the obvious format because it declares its alpha and stores it straight, which is also how `DibFromImage` stores pixels.

I build the PNG from the packed bitmap by hand instead of loading our bitmap file into a `QImage`. Qt's own bitmap reader probably drops the fourth byte of such a file as well, which would defeat the purpose. The layout I need is small: a 40-byte header, no compression, 32 bits per pixel, no colour table, and then the rows. `LoadLE32` on the four bytes B, G, R, A gives the 0xAARRGGBB word that `Format_ARGB32` expects on any host, so it is the exact inverse of the `StoreLE32` approach used for incoming pictures.

Not every 32-bit bitmap has meaningful alpha. Engine code may well leave the fourth byte at zero, and a PNG made from that would paste as a completely invisible picture, which is worse than today. So I collect the OR and the AND of all pixels while copying them. If the OR has a zero alpha byte, alpha is unused; if the AND has 255 there, every pixel is opaque and the bitmap file loses nothing. In both cases `PngFromDib` returns an empty array and no PNG is offered. A deliberately fully transparent picture falls into the first group, because it cannot be told apart from unused alpha.

Take a picture of two pixels in one row, 0x80FF0000 and 0xFFFFFFFF, which is 48 bytes as a packed bitmap. Under the present lines the pending content receives `image/bmp` and nothing else for it, so a reader that ignores the fourth byte shows the half-transparent red as solid red. With the new lines the OR has alpha 0xFF and the AND has alpha 0x80, so a PNG with both pixels, alpha included, goes beside the bitmap file. If the pixels are 0x00FF0000 and 0x00FFFFFF instead, the OR has alpha 0 and the result is the bitmap file alone, as now.

Offering a PNG has a consequence for our own paste. The present condition in `GetData` takes the PNG whenever there is no private block, so a copy that consists only of a picture would start coming back through the PNG decoder. The pixels would match, but the bitmap would be rebuilt by `DibFromImage` with a fresh header, and details such as a stored resolution or a top-down row order would be gone. I want our own content to keep coming from the bitmap file, so the PNG needs to be recognisable as ours.

`OwnsContent` looks like a ready answer to that, but it speaks only for this process. Another running copy of the program would not recognise the PNG, although it should read our bitmap file just as we do. Preferring any bitmap file that has alpha would work too, yet it would change what we read from foreign programs. A small marker format, `kOwnPngMimeType`, travels with the content and affects only what we wrote. If something like a clipboard manager drops the marker, the paste goes through the PNG and still has the right pixels, so that failure is mild.

The marker and the PNG must stay consistent with the bitmap. `SetData` can be called again on the same pending object, first with a translucent picture and then with an opaque one, and a PNG left from the first call would show others the wrong picture. The `Dib` case therefore removes both formats before it considers writing new ones. It also makes no PNG when `BmpFileFromDib` refuses the bitmap, because offering others a picture that we could not read back ourselves would be odd.

The carry-over in `SetData` matters as well. The clipboard interface promises that adding one format keeps the others, but the loop copies only the bitmap file and the private block. Adding text to an already copied picture would silently lose the PNG. I carry the PNG and its marker over together, and only when the marker is present. A PNG from a foreign program is still not carried over, so the handling of such content is not affected here.

`PngFromDib` receives raw bytes, so it checks before it reads. It wants at least 40 bytes, a positive width, a non-zero height and enough data for all rows, with a division so that the comparison cannot overflow. A negative height means that rows are stored top down, and both orders are handled. If `QImage` cannot allocate the picture or the save fails, the result is empty and the copy goes ahead with the bitmap file alone.

`setImageData` would be shorter, but Qt could then supply its own conversions, and the existing comment notes that Qt writes its bitmap file with 24 bits. A `QMimeData` subclass that encodes on request would avoid the cost when nobody pastes, but it is much more machinery. Encoding at once makes copying a large translucent picture somewhat slower, and I accept that.

A test should set the two-pixel picture, close, and check that `image/png` decodes to exactly those two values while `GetData` returns the bytes that were set. Further cases should pin that zero alpha and fully opaque alpha give no PNG, that an opaque picture set after a translucent one removes it, and that adding text in a later session keeps it. A foreign PNG beside a bitmap file must still win, since it has no marker.

@@ -2,12 +2,14 @@
  * Collects clipboard changes in a QMimeData of its own and gives them to the desktop in one step.
  * Open drops what is pending, Empty or SetData starts a new pending content, and Close hands it
  * over; reads go through Current, so they see the pending content first. Bitmaps are converted
- * between bare bitmap blocks and bitmap files, text between Shift-JIS and Unicode. Two flags, set
+ * between bare bitmap blocks and bitmap files, text between Shift-JIS and Unicode. A bitmap with
+ * alpha goes out as a PNG too, for programs that ignore the alpha of a bitmap file. Two flags, set
  * around the hand-over and cleared by change notices, let OwnsContent answer where the desktop
  * does not.
  */
 #include "ui/QtClipboard.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -29,6 +31,50 @@
 
 std::vector<uint8_t> FromBytes(const QByteArray& bytes) {
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Goes beside a PNG that we wrote ourselves. GetData then reads the bitmap file next to it, in
+// this process and in another running copy of the program.
+constexpr char kOwnPngMimeType[] = "application/x-gesk-own-png";
+
+// The PNG of a plain 32-bit bitmap whose alpha says something; empty for any other bitmap.
+QByteArray PngFromDib(const std::vector<uint8_t>& dib) {
+  constexpr size_t kHeaderSize = 40;
+  if (dib.size() < kHeaderSize || LoadLE32(&dib[0]) != kHeaderSize) return {};
+  const auto width = int32_t(LoadLE32(&dib[4]));
+  const auto height = int32_t(LoadLE32(&dib[8]));
+  const uint32_t bitCount = LoadLE32(&dib[12]) >> 16;
+  const uint32_t compression = LoadLE32(&dib[16]);
+  const uint32_t coloursUsed = LoadLE32(&dib[32]);
+  if (bitCount != 32 || compression != 0 || coloursUsed != 0) return {};
+  // A negative height means that the rows are stored top down.
+  const int64_t rows = height < 0 ? -int64_t(height) : int64_t(height);
+  if (width <= 0 || rows == 0) return {};
+  const size_t rowBytes = size_t(width) * 4;
+  if ((dib.size() - kHeaderSize) / rowBytes < uint64_t(rows)) return {};
+
+  QImage image(width, int(rows), QImage::Format_ARGB32);
+  if (image.isNull()) return {};
+  uint32_t anyBits = 0;
+  uint32_t allBits = 0xFFFFFFFFu;
+  for (int y = 0; y < image.height(); ++y) {
+    const int stored = height < 0 ? y : image.height() - 1 - y;
+    const uint8_t* src = dib.data() + kHeaderSize + rowBytes * size_t(stored);
+    auto* dst = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      dst[x] = LoadLE32(src + 4 * x);
+      anyBits |= dst[x];
+      allBits &= dst[x];
+    }
+  }
+  // Zero throughout is alpha that nobody filled in, and an opaque picture loses nothing in the
+  // bitmap file.
+  if (anyBits >> 24 == 0 || allBits >> 24 == 0xFF) return {};
+
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return png;
 }
 
 // A picture of another program as a 32-bit bitmap, straight alpha.
@@ -118,10 +164,12 @@
   if (!data) return false;
   switch (format) {
     case TClipboardFormat::Dib: {
-      // Our own copies come as a bitmap file only. A program that offers PNG
-      // too may write its bitmap file without the alpha (Qt writes 24 bits),
-      // so its picture is read from the PNG.
-      if (!data->hasFormat(kPrivateBlockMimeType) && data->hasFormat(kPngMimeType) &&
+      // Our own copies are read from the bitmap file, even with our PNG beside
+      // it. Another program that offers PNG too may write its bitmap file
+      // without the alpha (Qt writes 24 bits), so its picture is read from the
+      // PNG.
+      if (!data->hasFormat(kPrivateBlockMimeType) && !data->hasFormat(kOwnPngMimeType) &&
+          data->hasFormat(kPngMimeType) &&
           DibFromImage(QImage::fromData(data->data(kPngMimeType), "PNG"), out)) {
         return true;
       }
@@ -159,13 +207,30 @@
       for (const char* type : {kBitmapMimeType, kPrivateBlockMimeType}) {
         if (current->hasFormat(type)) pending_->setData(type, current->data(type));
       }
+      // A PNG is ours only together with its mark.
+      if (current->hasFormat(kOwnPngMimeType)) {
+        for (const char* type : {kPngMimeType, kOwnPngMimeType}) {
+          pending_->setData(type, current->data(type));
+        }
+      }
       if (current->hasText()) pending_->setText(current->text());
     }
   }
   switch (format) {
-    case TClipboardFormat::Dib:
-      pending_->setData(kBitmapMimeType, ToBytes(BmpFileFromDib(data)));
+    case TClipboardFormat::Dib: {
+      const QByteArray file = ToBytes(BmpFileFromDib(data));
+      pending_->setData(kBitmapMimeType, file);
+      // The PNG of an earlier bitmap must not stay beside the new one.
+      pending_->removeFormat(kPngMimeType);
+      pending_->removeFormat(kOwnPngMimeType);
+      const QByteArray png = file.isEmpty() ? QByteArray() : PngFromDib(data);
+      if (!png.isEmpty()) {
+        pending_->setData(kPngMimeType, png);
+        // One byte, since an empty format may not reach other processes.
+        pending_->setData(kOwnPngMimeType, QByteArray("1"));
+      }
       break;
+    }
     case TClipboardFormat::Text: {
       // Engine text ends at its zero byte.
       const auto end = std::find(data.begin(), data.end(), uint8_t(0));
